The loop in the R comparison test for ill-conditioned least squares is harder to follow than what it checks. It handles the estimation twice, once for the models R refuses and once for those R fits. It also repeats the same deviation check and running maximum for the coefficients, sigma2 and R2, and keeps their tolerances apart from the comment that explains them. Please simplify this without loosening any check: same bounds, scales, expected refusal and printed summary. A failed sigma2 or R2 comparison should also name the quantity in its own message, as a coefficient failure already does.

The loop body asks two things of each model: whether `EstimateOLS` refuses it exactly where R drops a column, and whether an accepted fit agrees with R. Both are simple, but the present code spreads each of them over repeated statements, so a reader has to compare near-identical blocks to see that they do the same thing.

The first repetition is the estimation. When `ref.count("dropped")` is non-zero, a `try` calls `EstimateOLS(data.Y, data.X)`, records a failure if the call returns, and compares the message of an `EVarnelError` with "Matrice singulière". Otherwise a second `try` makes the same call with the same arguments, catches the same exception type and records "refused where R fits: ". The call does not depend on the branch; only the judgement of its outcome does.

The second repetition is the comparison. For the coefficients, sigma2 and R2 alike, the code calls `Relative`, passes the result to `EXPECT_LE` and folds it into a maximum with `std::max`. That takes three `worst` variables and three sets of statements. The bounds 1e-4 and 1e-6 are literals inside the assertions, so the connection between a tolerance, its quantity and its maximum exists only through matching names.

I estimate once, before looking at what R did. A small function, `EstimateOrRefuse`, fills a `TOLSResult` and returns an `std::optional<std::string>`: the refusal message, or nothing when the model is fitted. The loop then reads as a decision table. If R drops a column, there must be a refusal with the right message; if R fits, there must be none. `TOLSResult` is default constructible and is already assigned from the call in the present code, so nothing about its ownership changes.

I considered returning a plain string with empty meaning fitted, which would avoid the new include. That would make an `EVarnelError` with an empty message look like a success, and the loop would then read coefficients from a result that was never filled. The optional separates the two cases whatever the text is. I also keep the catch limited to `EVarnelError`, so any other exception still leaves the test as it does now instead of being mistaken for a refusal.

The refusal text must stay under an exact comparison. `EstimateOLS` has other reasons to refuse a model, such as a constant endogenous variable or a perfect fit, and those must not pass for a detected singularity. So `EXPECT_STREQ` still compares with "Matrice singulière", and an unexpected fit still gives "fitted where R drops a column". Take a dropped-column model that the program wrongly fits: today the first `try` reaches `ADD_FAILURE`, while afterwards the optional is empty and the same failure is recorded. Both versions then continue with the next model.

For the comparisons I use a struct, `WorstDeviation`, that holds a bound and the largest deviation seen so far, with one `Check` member that computes, asserts and records. A free function would need the bound and a reference to the maximum at every call, which keeps the loose pairing I want to remove. With the struct, the three declarations state the tolerances side by side, and the comment explaining them moves there. `Relative` would have a single caller left, so its expression goes inside `Check`.

The scales differ and have to stay explicit arguments. A coefficient is scaled by the larger of its absolute value and its standard error, sigma2 by itself and R2 by its absolute value. It is tempting to derive the scale from `Expected` for all three, but that would bring the `Se` field of the sigma2 and R2 rows into their checks. Those checks ignore that field today, and whatever the reference holds there could quietly widen the tolerance.

Suppose R gives a coefficient of 0.001 with a standard error of 0.5, and the program gives 0.00101. The difference is about 1e-5 and the scale is 0.5, so the deviation is about 2e-5 and passes the 1e-4 bound. Divided by the coefficient itself it would be about 1e-2 and fail. `Check` receives the same scale from the caller, so the verdict and the recorded maximum are the same under both versions.

Now suppose the reference sigma2 is 4 and the program gives 4.5. The deviation is 0.125, which fails against 1e-6 and becomes the maximum if nothing larger came before. Today the streamed text is "4.5 against 4", and only the name `dSigma2` in the expression printed by `EXPECT_LE` tells the reader which statistic is wrong. Inside a shared member that expression is always `deviation`, so `Check` takes a label and the text becomes "sigma2 4.5 against 4". For coefficients the label is `term`, which keeps their present wording. The reported source line is now the one in `Check`, which makes the label necessary.

A deviation that is not a number needs care, because it could come from a degenerate fit. `EXPECT_LE` fails for it, and `std::max(worst, deviation)` returns its first argument when the comparison is false, so the earlier maximum survives. I keep that argument order in `Check`. The summary therefore behaves as before in this case too, and the failure is still recorded by the assertion.

The counters `refused` and `fitted` are still incremented once per model on the same side of the decision, and a model refused where R fits still counts as fitted before it is skipped. The printed line reads the three `Worst` members with the same format and order. The test needs no new case, since it is itself the check. What it has to pin down is unchanged: the exact refusal message, the bound of 1e-4 for coefficients and the bound of 1e-6 for sigma2 and R2.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "apps/regression/ManipDATA.h"
@@ -30,7 +31,29 @@
   double Value, Se;
 };
 
-double Relative(double got, double want, double scale) { return std::fabs(got - want) / scale; }
+// The largest relative deviation from R seen for one quantity, each deviation
+// being expected within Bound.
+struct WorstDeviation {
+  double Bound;
+  double Worst = 0;
+
+  void Check(const std::string& what, double got, double want, double scale) {
+    const double deviation = std::fabs(got - want) / scale;
+    EXPECT_LE(deviation, Bound) << what << " " << got << " against " << want;
+    Worst = std::max(Worst, deviation);
+  }
+};
+
+// Estimates the regression into fit; returns the message it is refused with,
+// or nothing when it is fitted.
+std::optional<std::string> EstimateOrRefuse(const TRegressionData& data, TOLSResult& fit) {
+  try {
+    fit = EstimateOLS(data.Y, data.X);
+    return std::nullopt;
+  } catch (const EVarnelError& e) {
+    return std::string(e.what());
+  }
+}
 
 TEST(IllConditionedOlsTest, RefusedWhereRDropsAColumnAndFittedAsRElsewhere) {
   InitDataModule();
@@ -49,7 +72,9 @@
   std::string line;
   ASSERT_TRUE(std::getline(models, line));
   int refused = 0, fitted = 0;
-  double worstCoefficient = 0, worstSigma2 = 0, worstR2 = 0;
+  // The coefficients to 1e-4 of their size (of their standard error when
+  // they are smaller than it), sigma2 and R2 to 1e-6.
+  WorstDeviation coefficientDeviation{1e-4}, sigma2Deviation{1e-6}, r2Deviation{1e-6};
   while (std::getline(models, line)) {
     const auto f = SplitAt(line, ',');
     const std::string id = f[0];
@@ -62,47 +87,38 @@
     const TRegressionData data =
         BuildRegressionMatrices(*dataset, desc.Endogenous, desc.Exogenous, desc.HasConstant);
     const auto& ref = reference.at(id);
+    TOLSResult r;
+    const std::optional<std::string> refusal = EstimateOrRefuse(data, r);
     if (ref.count("dropped")) {
       ++refused;
-      try {
-        EstimateOLS(data.Y, data.X);
+      if (refusal) {
+        EXPECT_STREQ(refusal->c_str(), "Matrice singulière");
+      } else {
         ADD_FAILURE() << "fitted where R drops a column";
-      } catch (const EVarnelError& e) {
-        EXPECT_STREQ(e.what(), "Matrice singulière");
       }
       continue;
     }
     ++fitted;
-    TOLSResult r;
-    try {
-      r = EstimateOLS(data.Y, data.X);
-    } catch (const EVarnelError& e) {
-      ADD_FAILURE() << "refused where R fits: " << e.what();
+    if (refusal) {
+      ADD_FAILURE() << "refused where R fits: " << *refusal;
       continue;
     }
-    // The coefficients to 1e-4 of their size (of their standard error when
-    // they are smaller than it), sigma2 and R2 to 1e-6.
     for (int i = 1; i <= data.X.Cols(); ++i) {
       const std::string term = i <= desc.ExogenousCount() ? desc.Exogenous[std::size_t(i - 1)]
                                                           : ReportConstantLabel;
       const Expected e = ref.at(term);
-      const double b = double(r.Coefficients.Get(i, 1));
-      const double deviation = Relative(b, e.Value, std::max(std::fabs(e.Value), e.Se));
-      EXPECT_LE(deviation, 1e-4) << term << " " << b << " against " << e.Value;
-      worstCoefficient = std::max(worstCoefficient, deviation);
+      coefficientDeviation.Check(term, double(r.Coefficients.Get(i, 1)), e.Value,
+                                 std::max(std::fabs(e.Value), e.Se));
     }
     const double sigma2 = ref.at("sigma2").Value, r2 = ref.at("r2").Value;
-    const double dSigma2 = Relative(double(r.ResidualVariance), sigma2, sigma2);
-    const double dR2 = Relative(double(r.R2), r2, std::fabs(r2));
-    EXPECT_LE(dSigma2, 1e-6) << double(r.ResidualVariance) << " against " << sigma2;
-    EXPECT_LE(dR2, 1e-6) << double(r.R2) << " against " << r2;
-    worstSigma2 = std::max(worstSigma2, dSigma2);
-    worstR2 = std::max(worstR2, dR2);
+    sigma2Deviation.Check("sigma2", double(r.ResidualVariance), sigma2, sigma2);
+    r2Deviation.Check("R2", double(r.R2), r2, std::fabs(r2));
   }
   EXPECT_EQ(refused + fitted, int(reference.size()));
   std::printf("%d refused, %d fitted; largest relative deviation from R: coefficients %.3g, "
               "sigma2 %.3g, R2 %.3g\n",
-              refused, fitted, worstCoefficient, worstSigma2, worstR2);
+              refused, fitted, coefficientDeviation.Worst, sigma2Deviation.Worst,
+              r2Deviation.Worst);
 }
 
 }  // namespace
